The land place tests trust their input too much. When the list of places is short or missing, the built-in towns test reads past its end, or with KTR_LONG_TESTS set passes without comparing any place. The warm look-up test accepts a shortened list. The plain search of the towns file gives a city without a name or coordinates in its element those of a later city, and puts unreadable coordinates at zero degrees. Damaged input should fail clearly, such cities should give no town, and this reading should itself be tested, because the gazetteer is judged against it.

These tests judge the gazetteer by a second, independent calculation, so they are worth only as much as the data that this calculation starts from. I see two places where that data is taken on trust: the list of places on land, and the towns that a plain text search takes from the towns file. Both can go wrong without a message that points at the cause.

The list of places is the more serious case. `some` returns `all` when KTR_LONG_TESTS is present and `few` otherwise, and it never compares the two numbers. In WithoutTheWorldsTowns_TheBuiltInOnesAreNamed the loop runs up to `some(places.size(), 200)`, and nothing before it checks how long `places` is. If the file is missing, `places` is empty, `some(0, 200)` gives 200, and `places[0]` is already undefined behaviour.

With KTR_LONG_TESTS set, the same missing file has the opposite effect. `some(0, 200)` gives 0, the loop body never runs, and the test passes on the strength of the town count alone. A crash in one mode and a silent pass in the other are both bad answers to a missing data file. The comment on `placesOnLand` speaks of a size check in "the test", but the built-in towns test has none.

I want two things here. `some` should return `std::min(all, few)` in the short mode, so that its result is always a valid bound for the list it was asked about. The tests that use the list should also assert that it has 1000 entries. Clamping alone would turn the crash into a quiet pass, while the assertion alone would leave `some` as a trap for the next test that forgets it. `<algorithm>` is already in use for `std::min`, so this costs nothing.

AWarmLookUp_ReadsNothing has a milder form of the same weakness. An entirely empty list would leave `tiles` at 0 and fail `EXPECT_GT(tiles, 0U)`, but a list cut after a few hundred entries would probably still load some tiles and satisfy every check with much less looked up. I read the list once before the walk and assert its size there. The assertion has to stand in the test body, because a fatal failure inside the lambda would only leave the lambda. Both walks then also run over the same vector instead of opening the file twice.

The second problem is in `installedTowns`. For each "<city>" it looks for the name tag and for "<coordinates>" from that position onwards in the whole text, and nothing stops the search at the end of the element. A city without coordinates therefore silently receives those of the next city that has them, and a city without a name receives a later name in the same way.

Take a "Placeless" city with only a name, followed by an element that holds only the coordinates `1 2`, and then a city called "Unreadable" whose coordinates are the word "unknown". The present lines put Placeless at 1, 2. They also give the nameless element the name "Unreadable" at 1, 2. The city Unreadable itself ends up at 0, 0, because the extraction fails, nobody looks at the stream state, and zero passes the range check. With the new lines none of the three becomes a town.

The end of the file has its own variant. When no "<coordinates>" follows at all, `find` returns `npos`, and adding 13 wraps round to 12. For the text `<city><_name>Cut off` the code then reads degrees from character 12 of the whole text, which is the closing bracket of the name tag. That fails too, and "Cut off" becomes a town at 0, 0. Under the new lines the search for coordinates finds nothing, and the city is skipped.

A phantom town matters because `nearest` uses every entry. One at 0, 0 lies in the Gulf of Guinea and could win for a place on the West African coast. The test would then blame the gazetteer for a mistake made by the yardstick. The comparison of `towns.size()` with the gazetteer's count might catch it first, but that message would not say which side was wrong.

The remedy is to cut out the text of one city, from its opening tag to "</city>", and to search only inside that. If the closing tag is missing, the subtraction gives a very large count and `substr` stops at the end of the text, so a truncated file is still handled. I skip a city when either tag is absent, and I make the extraction part of the condition that already checks the range. I considered a real XML parser, but the value of this search is that it shares nothing with the gazetteer's own reading, so it should stay a plain one.

Cities that are complete must come out as before. The first name and the first coordinates in the element still win, so a weather station's values after them do not interfere, and the town with a longitude of -565 degrees is still left out by the range check. I expect the number of installed towns to stay the same, since the count already has to agree with the gazetteer's. That still has to be checked against the installed file, because I infer it from that agreement.

To test the reading, it must be possible to give it text that is not the installed file. I therefore separate the search from the loading: `townsOf` takes the text, and `installedTowns` only reads the file and passes it on. The new case puts a complete city first, then the broken kinds, then a city with a weather station. The present search would return six towns for that text, and the right answer is two, with their exact names and positions. The degrees in it are binary fractions or whole numbers, so exact comparison is safe.

A second small case pins `some` for lists of 0, 30 and 40 entries with `few` at 40. The expected results are 0, 30 and 40, and they hold whether or not KTR_LONG_TESTS is set, so the case does not have to touch the environment. Today the first two would give 40 in the short mode.

Finally, the pointers. `Gazetteer::Nearest` starts with a null `town`, and both comparisons with the gazetteer dereference it at once. I assert that it is not null first, with the position in the message for the built-in towns. In that test I also make the check for more than 400 towns fatal, because with an empty list `near.town` would be null as well, and I ask the gazetteer once per place instead of twice. No check becomes weaker: the names must still be equal and the distances must still agree within 0.001 metres.

@@ -32,7 +32,7 @@
 };
 
 // Reads whitespace-separated latitude and longitude pairs until a read fails. A missing file gives
-// an empty list, and the size check in the test then fails.
+// an empty list, and the size check in each test that reads them then fails.
 std::vector<std::pair<double, double>> placesOnLand() {
     std::vector<std::pair<double, double>> places;
     std::ifstream file(KTR_TEST_DATA "/unit/server/places/on-land.txt");
@@ -42,29 +42,42 @@
     return places;
 }
 
-// Reads the towns file whole and finds each "<city>" by plain text search rather than XML parsing.
+// Finds each "<city>" by plain text search rather than XML parsing. One whose element has no name, or no place that
+// can be read, gives no town.
+std::vector<Town> townsOf(const std::string& all) {
+    // A town's own name and place stand before those of its weather stations.
+    std::vector<Town> towns;
+    for (std::size_t at = all.find("<city>"); at != std::string::npos; at = all.find("<city>", at + 1)) {
+        // Only the element itself is searched, so that what is missing there is not taken from a
+        // later city. Without an end tag it runs to the end of the text.
+        const std::string city = all.substr(at, all.find("</city>", at) - at);
+        // If only one of "<_name" and "<name" is there, the other find gives npos, so std::min
+        // picks the one that was found.
+        const std::size_t tag = std::min(city.find("<_name"), city.find("<name"));
+        const std::size_t place = city.find("<coordinates>");
+        if (tag == std::string::npos || place == std::string::npos) {
+            continue;
+        }
+        // The name runs from the end of its tag to the next '<'.
+        const std::size_t name = city.find('>', tag) + 1;
+        Town town{city.substr(name, city.find('<', name) - name), 0.0, 0.0};
+        // 13 is the length of "<coordinates>". The next 40 characters are read as latitude and
+        // then longitude.
+        std::istringstream degrees(city.substr(place + 13, 40));
+        const bool isRead = static_cast<bool>(degrees >> town.latitude >> town.longitude);
+        // One has a longitude of -565 degrees.
+        if (isRead && std::abs(town.latitude) <= 90.0 && std::abs(town.longitude) <= 180.0) {
+            towns.push_back(std::move(town));
+        }
+    }
+    return towns;
+}
+
+// Reads the towns file whole. A missing file gives no towns.
 std::vector<Town> installedTowns() {
     std::stringstream text;
     text << std::ifstream(Gazetteer::Files().towns).rdbuf();
-    const std::string all = text.str();
-    // A town's own name and place stand before those of its weather stations.
-    std::vector<Town> towns;
-    for (std::size_t at = all.find("<city>"); at != std::string::npos; at = all.find("<city>", at + 1)) {
-        // If only one of "<_name" and "<name" follows, the other find gives npos, so std::min
-        // picks the one that was found. The name runs from the end of that tag to the next '<'.
-        const std::size_t name = all.find('>', std::min(all.find("<_name", at), all.find("<name", at))) + 1;
-        // 13 is the length of "<coordinates>". The next 40 characters are read as latitude and
-        // then longitude.
-        const std::size_t place = all.find("<coordinates>", at) + 13;
-        std::istringstream degrees(all.substr(place, 40));
-        Town town{all.substr(name, all.find('<', name) - name), 0.0, 0.0};
-        degrees >> town.latitude >> town.longitude;
-        // One has a longitude of -565 degrees.
-        if (std::abs(town.latitude) <= 90.0 && std::abs(town.longitude) <= 180.0) {
-            towns.push_back(std::move(town));
-        }
-    }
-    return towns;
+    return townsOf(text.str());
 }
 
 // Takes the WGS84 geodesic distance to every town in turn. On a tie the earlier town stays,
@@ -79,9 +92,10 @@
     return near;
 }
 
-// Only the presence of KTR_LONG_TESTS counts, so even a value of "0" selects all.
+// Only the presence of KTR_LONG_TESTS counts, so even a value of "0" selects all. The result is
+// never more than all, so it can bound a loop over a list that is shorter than few.
 std::size_t some(std::size_t all, std::size_t few) {
-    return std::getenv("KTR_LONG_TESTS") != nullptr ? all : few;
+    return std::getenv("KTR_LONG_TESTS") != nullptr ? all : std::min(all, few);
 }
 
 }  // namespace
@@ -102,6 +116,7 @@
         const auto [latitude, longitude] = places[number];
         const Near near = nearest(towns, latitude, longitude);
         const auto found = gazetteer.nearest(latitude, longitude);
+        ASSERT_NE(found.town, nullptr) << latitude << " " << longitude;
         ASSERT_EQ(found.town->name, near.town->name) << latitude << " " << longitude;
         EXPECT_NEAR(found.metres, near.metres, 0.001);
         for (const auto language : PageTexts::languages()) {
@@ -122,16 +137,19 @@
     for (const WorldTowns::Town& town : WorldTowns::all()) {
         towns.push_back({town.name, town.latitude, town.longitude});
     }
-    EXPECT_GT(towns.size(), 400U);
+    ASSERT_GT(towns.size(), 400U);
     // Both paths are missing, so the gazetteer can only have the built-in WorldTowns, and the
     // brute-force search runs over that same list.
     Gazetteer gazetteer({"/nonexistent", "/nonexistent"});
     const auto places = placesOnLand();
+    ASSERT_EQ(places.size(), 1000U);
     for (std::size_t number = 0; number < some(places.size(), 200); ++number) {
         const auto [latitude, longitude] = places[number];
         const Near near = nearest(towns, latitude, longitude);
-        EXPECT_EQ(gazetteer.nearest(latitude, longitude).town->name, near.town->name) << latitude << " " << longitude;
-        EXPECT_NEAR(gazetteer.nearest(latitude, longitude).metres, near.metres, 0.001);
+        const auto found = gazetteer.nearest(latitude, longitude);
+        ASSERT_NE(found.town, nullptr) << latitude << " " << longitude;
+        EXPECT_EQ(found.town->name, near.town->name) << latitude << " " << longitude;
+        EXPECT_NEAR(found.metres, near.metres, 0.001);
     }
 }
 
@@ -139,8 +157,11 @@
 // The bytes held must stay under 20 << 20 = 20,971,520.
 TEST(PlacesOnLandTest, AWarmLookUp_ReadsNothing) {
     PlaceNames names({{KTR_TEST_TOWN "/brinmouth.mbtiles"}});
+    const auto places = placesOnLand();
+    // A shorter list could pass all the same, with less looked up.
+    ASSERT_EQ(places.size(), 1000U);
     const auto walk = [&] {
-        for (const auto& [latitude, longitude] : placesOnLand()) {
+        for (const auto& [latitude, longitude] : places) {
             names.name({latitude, longitude, true}, {"de", "DE"}, PlaceNames::Clock::time_point::max());
             // Since |sin| ≤ 1, these points stay within 50.205 to 50.215 degrees of latitude and
             // -3.13 to -3.11 degrees of longitude.
@@ -158,4 +179,34 @@
     EXPECT_LT(bytes, std::size_t{20} << 20);
 }
 
+// The gazetteer is judged by the plain search of the towns file, so that search must not make up
+// towns: only the first and the last city here have a name and a place of their own on the earth.
+TEST(PlacesOnLandTest, ACityWithoutANameOrAReadablePlace_IsNoTown) {
+    const auto towns = townsOf(
+        "<city><_name>First</_name><coordinates>10.5 20.25</coordinates></city>"
+        "<city><_name>Placeless</_name></city>"
+        "<city><coordinates>1 2</coordinates></city>"
+        "<city><_name>Unreadable</_name><coordinates>unknown</coordinates></city>"
+        "<city><_name>Half</_name><coordinates>12.5 unknown</coordinates></city>"
+        "<city><name>Beyond</name><coordinates>10 -565</coordinates></city>"
+        "<city><name>Last</name><coordinates>-30.5 40.75</coordinates>"
+        "<location><name>Station</name><coordinates>-31 41</coordinates></location></city>");
+    ASSERT_EQ(towns.size(), 2U);
+    EXPECT_EQ(towns[0].name, "First");
+    EXPECT_EQ(towns[0].latitude, 10.5);
+    EXPECT_EQ(towns[0].longitude, 20.25);
+    EXPECT_EQ(towns[1].name, "Last");
+    EXPECT_EQ(towns[1].latitude, -30.5);
+    EXPECT_EQ(towns[1].longitude, 40.75);
+    // A file that ends within a city.
+    EXPECT_TRUE(townsOf("<city><_name>Cut off").empty());
+}
+
+// Holds with and without KTR_LONG_TESTS.
+TEST(PlacesOnLandTest, AShortList_IsNotReadPastItsEnd) {
+    EXPECT_EQ(some(0, 40), 0U);
+    EXPECT_EQ(some(30, 40), 30U);
+    EXPECT_EQ(some(40, 40), 40U);
+}
+
 }  // namespace ktr::server
